When undo puts a removed tag back and is cut short while appending the trailer, the file can be left ending in only part of it. Undoing that run again then does not recognise the file and leaves it alone with a torn tag. Undo should recognise this state and finish restoring the file, and a dry run should say that it would. Files that end in other bytes must still be left alone.

UndoRemoval appends the trailer again only when the file's size is exactly leftSize, the size the removal left, and the digest of the 128 bytes before that point equals NewDigest. The append is one WriteAt of OldTrailer. If it falls short, the function's comment says the short append is cut off again, but that cut can itself fail, and it never happens if the process is killed part-way. The file then has a size between leftSize and SizeBefore, which the first test does not accept.

Take an entry with SizeBefore 1128, so leftSize is 1000, and suppose 40 bytes of the trailer went out before the undo stopped. The file is now 1040 bytes long. Under the present lines 1040 is not equal to 1000, so the tail is not read and the restoring branch is skipped. Nor is the size the 1128 from before the run, so the entry probably ends up as Changed. With the new lines, the 40 bytes at position 1000 are compared with the first 40 bytes of OldTrailer. If they match and the digest check on the bytes before position 1000 holds, the remaining 88 bytes are written at 1040 and the file is 1128 bytes long again.

This is safe to decide because the journal entry of a removal holds the whole old trailer. Both halves of the state can be checked: the bytes up to leftSize through the digest, and the bytes after it directly against OldTrailer. A torn append from the run itself offers no such check, since the entry keeps only a digest of the new trailer, so I leave that case out. I could also cut the file back to leftSize first and then append all 128 bytes, but that adds a second step that can fail. Appending only the missing bytes never touches those already in place.

The boundaries matter. A size equal to leftSize means no trailer bytes are present, and the whole trailer is written as it is today. A size of SizeBefore or more is not a partial append, so the new helper returns 0 and the later comparison still decides. If the extra bytes differ from OldTrailer at any position, the helper also returns 0 and the file is left alone. If those bytes cannot be read, the entry becomes Failed with the file's reason, because calling the file changed would be a guess. The tail has to be read relative to leftSize instead of size, since the two now differ in the partial case.

A test should remove a tag, append the first 40 bytes of the old trailer by hand, and expect WouldRestore from a dry run with the file untouched, then Restored from a real undo with the original bytes back. A second case should change one of those 40 bytes and expect the file to be left alone. A third could make the completing write fall short and expect Failed.

@@ -86,27 +86,49 @@
     return text;
 }
 
+// How many bytes of the removed trailer the file already ends in, where an undo
+// was cut short while appending it; 0 where it ends in anything else.
+std::size_t TrailerBytesPresent(const JournalEntry& entry, Platform::File& file, std::uint64_t size,
+                                std::uint64_t leftSize, Error& error)
+{
+    if (size <= leftSize || size >= entry.SizeBefore)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(size - leftSize);
+    TrailerBytes buffer{};
+    const auto part = std::span(buffer).first(count);
+    if (file.ReadAt(leftSize, part) != count) {
+        error = file.LastError() == Error::None ? Error::ReadFailed : file.LastError();
+        return 0;
+    }
+    return std::equal(part.begin(), part.end(), entry.OldTrailer.begin()) ? count : 0;
+}
+
 // A removed trailer is appended again when the file still ends as the removal
-// left it; a short append is cut off again.
+// left it, or with the first part of that trailer after it (an undo cut short):
+// then only the rest is appended. A short append is cut off again.
 EntryResult UndoRemoval(const JournalEntry& entry, bool dryRun, Platform::File& file, std::uint64_t size,
                         EntryResult& result)
 {
     const std::uint64_t leftSize = entry.SizeBefore >= Trailer::Size ? entry.SizeBefore - Trailer::Size : 0;
+    Error error = Error::None;
+    const std::size_t present = TrailerBytesPresent(entry, file, size, leftSize, error);
+    const bool resumable = size == leftSize || present > 0;
     TrailerBytes tail{};
-    if (size == leftSize) {
-        if (const Error error = TailBeforeTrailer(file, size + Trailer::Size, tail); error != Error::None) {
-            result.Outcome = EntryOutcome::Failed;
-            result.Error = error;
-            return result;
-        }
-    }
-    if (size == leftSize && DigestOfTrailer(tail) == entry.NewDigest) {
+    if (resumable)
+        error = TailBeforeTrailer(file, leftSize + Trailer::Size, tail);
+    if (error != Error::None) {
+        result.Outcome = EntryOutcome::Failed;
+        result.Error = error;
+        return result;
+    }
+    if (resumable && DigestOfTrailer(tail) == entry.NewDigest) {
         if (dryRun) {
             result.Outcome = EntryOutcome::WouldRestore;
             return result;
         }
-        const std::size_t written = file.WriteAt(size, entry.OldTrailer);
-        if (written != entry.OldTrailer.size()) {
+        const auto rest = std::span(entry.OldTrailer).subspan(present);
+        const std::size_t written = file.WriteAt(size, rest);
+        if (written != rest.size()) {
             result.Outcome = EntryOutcome::Failed;
             result.Error = file.LastError() == Error::None ? Error::ShortWrite : file.LastError();
             if (written > 0)
